Several navigation tests can pass without the move doing its work, or crash instead of failing. The node of month 2 and the tab page may already be in the state that the tests expect. After a move is refused during an edit, the tests check the box but not that the user is still at the same record. The return to activity mode checks only the selected node. A missing sheet or a missing month node leads to an invalid memory access. Please make these tests prove the move itself and fail cleanly, so that a regression in navigation is reported where it happens.

The tests for GoTo and GoToNode mostly compare the state after a call with the state they want, and they rarely make sure that this state was absent before the call. That is a fault in the test logic, because a check that holds before the call says nothing about the call. The weak checks concern the expanded node of month 2, the tab page and the place after a refused move. Two other expressions fail badly, because they use a lookup result without asking whether the lookup found anything.

The first case is the move to F2 of month 2. The test expects the node with the key run.Key("", "", 2) to be expanded afterwards, but nothing collapses it first. The fixture adds that month shortly before, and the program may well leave a new month open. If expanded is already true at that point, a GoTo that only selects the node passes. I therefore select F1 of month 1, set expanded to false on the month 2 node and then call GoTo. The existing expectation now holds only if GoTo opens the node.

The same line also indexes tree.nodes with the result of tree.Find cast to std::size_t. Find returns -1 for an unknown key, and on a 64-bit machine the cast turns that into 18446744073709551615, so the subscript reads far outside the vector. Tree::Require is the better call here, because it raises a fault for a key that does not exist, and GoogleTest by default reports an exception as a failure of that one test. I put this lookup into a small fixture member, since the test needs it once before the move and once after it. Looking the node up again is deliberate, as a reference taken before GoTo would dangle if the tree were rebuilt.

The page check has the same weakness as the expansion check. It compares the index of tabFLA with field.page after a single GoTo. Suppose that field.page is 0 and the sheet comes up with page 0 in front: the comparison is 0 against 0, even if GoTo never touches the tab. I do not want the test to depend on which page the field is on, so I repeat the move once from index 0 and once from index 1. At least one of these differs from field.page, whatever its value is, so at least one round requires the tab to turn.

In the same loop I clear the form's focus before each GoTo. The front end clears it once it has set the focus, so an empty string is the normal state between two moves. Without this step the name left by the first GoTo would satisfy the check in both rounds. I set the index and the focus directly instead of going through a user act, because the loop only needs a known starting state and should not depend on the gates of another operation. A SCOPED_TRACE with the starting page tells which round failed.

During an edit with changes, the test expects GoTo and GoToNode to return false with the box "End the edit first.". It does not look at the place after either refusal. A GoTo that showed the box, returned false and still selected F2 would pass both of these checks. I compare the selected node and run.s.current with F1 of month 1 after each refusal, and again after the permitted move to txtFLA_VolFlared. The comparison is a bool member used inside EXPECT_TRUE, so a failure points at the line of the call, and the streamed Selected() shows which node was selected instead.

I also add one refusal that the present lines do not cover, namely F2 together with the field txtFLA_VolFlared. F1 and F2 are both of type FLA, so the field name exists on the sheet that already shows. An implementation that looked only at the field name would accept the move and put the focus into F1's record. The contract of GoTo says that only the fields of the edited record can be reached, so the expected result is false with the same box.

The way back in the mode test needs less. It expects the node of F1 in month 1 to be selected, but it does not check that the mode is kActv again or that the current location followed. Both follow from a GoTo that returned true for that place and mode, so I add them next to the existing expectation.

Two tests read SheetThatShows(run.s).form->focus directly. The form is a null pointer when no sheet shows, and dereferencing it could end the whole test program and hide the results of the tests after it. A Focus member of the fixture expects the form to be non-null and returns an empty string otherwise, so the comparison fails as well and the run goes on. When a sheet shows, it returns the same string as before, for example "txtFLA_HrsOperated".

The existing expectations keep their expected values. The new ones rest on what GoTo, GoToNode and Tree promise in their headers, and on location values that these tests already compare. One thing still has to be checked by running the tests: that tabFLA tolerates a start at index 1, which is probably so for a tab with several pages.

@@ -37,16 +37,33 @@
   std::string Selected() {
     return run.s.tree.selected < 0 ? "" : run.s.tree.nodes[static_cast<std::size_t>(run.s.tree.selected)].key;
   }
+  // Whether a flare's month is both the selected node and the current location.
+  bool IsAt(const std::string& id, int month) {
+    return Selected() == run.Key("FLA", id, month) && run.s.current == Month(id, month);
+  }
+  // The node of that key. Without one Require throws, and the test fails instead of reading outside the tree.
+  TreeNode& Node(const std::string& key) {
+    return run.s.tree.nodes[static_cast<std::size_t>(run.s.tree.Require(key))];
+  }
+  // The control that the sheet wants focused. Without a sheet the test fails, and the name is empty.
+  std::string Focus() {
+    const ShowingSheet sheet = SheetThatShows(run.s);
+    EXPECT_NE(sheet.form, nullptr);
+    return sheet.form == nullptr ? "" : sheet.form->focus;
+  }
   TestRun run;
 };
 
 // Going to F2 of month 2 selects its node, makes it the current location and expands the node of
 // month 2 that leads to it.
 TEST_F(Going, to_a_record_selects_its_node_and_opens_what_leads_to_it) {
+  // It starts in the other month with month 2 collapsed, so that only the move can open it.
+  run.Select(run.Key("FLA", "F1", 1));
+  Node(run.Key("", "", 2)).expanded = false;
   EXPECT_TRUE(GoTo(run.s, Month("F2", 2), Mode::kActv));
   EXPECT_EQ(Selected(), run.Key("FLA", "F2", 2));
   EXPECT_EQ(run.s.current, Month("F2", 2));
-  EXPECT_TRUE(run.s.tree.nodes[static_cast<std::size_t>(run.s.tree.Find(run.Key("", "", 2)))].expanded);
+  EXPECT_TRUE(Node(run.Key("", "", 2)).expanded);
   EXPECT_EQ(run.TakeBoxes(), Texts{});
 }
 
@@ -59,7 +76,9 @@
   EXPECT_EQ(Selected(), run.Key("FLA", "F2"));
   EXPECT_EQ(run.s.last_actv, Month("F1", 2));
   EXPECT_TRUE(GoTo(run.s, Month("F1", 1), Mode::kActv));
+  EXPECT_EQ(run.s.mode, Mode::kActv);
   EXPECT_EQ(Selected(), run.Key("FLA", "F1", 1));
+  EXPECT_EQ(run.s.current, Month("F1", 1));
 }
 
 // The focus is asked for by control name, and the tab control turns to the page that holds that
@@ -72,13 +91,22 @@
   EXPECT_EQ(sheet.form->focus, "cmbFLA_FlareSmoke");
   const Control& field = sheet.form->At("cmbFLA_FlareSmoke");
   EXPECT_EQ(sheet.form->At("tabFLA").index, field.page);
+  // The page may have shown already. Of two different pages to start from, at least one is not the field's.
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    sheet.form->At("tabFLA").index = page;
+    sheet.form->focus = "";
+    EXPECT_TRUE(GoTo(run.s, place, Mode::kDesc, "cmbFLA_FlareSmoke"));
+    EXPECT_EQ(Focus(), "cmbFLA_FlareSmoke");
+    EXPECT_EQ(sheet.form->At("tabFLA").index, field.page);
+  }
 }
 
 TEST_F(Going, to_a_field_by_its_tag_finds_the_control) {
   // "Hours Operated, excl. upsets" is the tag of txtFLA_HrsOperated, so that is the control that
   // gets the focus.
   EXPECT_TRUE(GoTo(run.s, Month("F1", 1), Mode::kActv, "Hours Operated, excl. upsets"));
-  EXPECT_EQ(SheetThatShows(run.s).form->focus, "txtFLA_HrsOperated");
+  EXPECT_EQ(Focus(), "txtFLA_HrsOperated");
 }
 
 // The findings dock holds a focus of its own. Going to a field on the main window clears it, and
@@ -104,10 +132,17 @@
   run.Set("txtFLA_HrsOperated", "7");
   EXPECT_FALSE(GoTo(run.s, Month("F2", 1), Mode::kActv));
   EXPECT_EQ(run.TakeBoxes(), Texts{"End the edit first."});
+  EXPECT_TRUE(IsAt("F1", 1)) << Selected();
+  // The sheet that shows has a field of this name too, but the place is another record's.
+  EXPECT_FALSE(GoTo(run.s, Month("F2", 1), Mode::kActv, "txtFLA_VolFlared"));
+  EXPECT_EQ(run.TakeBoxes(), Texts{"End the edit first."});
+  EXPECT_TRUE(IsAt("F1", 1)) << Selected();
   EXPECT_FALSE(GoToNode(run.s, 0));
   EXPECT_EQ(run.TakeBoxes(), Texts{"End the edit first."});
+  EXPECT_TRUE(IsAt("F1", 1)) << Selected();
   EXPECT_TRUE(GoTo(run.s, Month("F1", 1), Mode::kActv, "txtFLA_VolFlared"));
-  EXPECT_EQ(SheetThatShows(run.s).form->focus, "txtFLA_VolFlared");
+  EXPECT_EQ(Focus(), "txtFLA_VolFlared");
+  EXPECT_TRUE(IsAt("F1", 1)) << Selected();
   EXPECT_TRUE(run.s.editing);
   EXPECT_EQ(run.Text("txtFLA_HrsOperated"), "7");
 }
